When a check on the result of appending a real-time row fails, the test output says too little. The actual `RowAppend` appears as a raw value rather than by name, and nothing shows how full the recording was or what the value ranges were. The three results differ exactly in those facts, so whoever reads a failure has to rerun the test in a debugger. We want a failed append check to report the sample count, the room, the shown rows and both ranges. Where one particular result is expected, it should also name the result obtained. What the tests accept must stay the same.

The append checks compare the return value of `AppendRealTimeRow` with a `RowAppend` constant through `EXPECT_EQ`, or through `EXPECT_NE` in one case. `RowAppend` is a scoped enumeration, and as far as I know the program gives it no stream operator or googletest printer. On a mismatch, the framework can therefore print the source text of both sides, but for the actual result it has only a raw number or bytes. The reader has to map that value back to `NoRoom`, `Added` or `RangeGrown` by counting enumerators in the header.

Even the right name would answer only half the question. `NoRoom` depends on how many rows are counted against how many the recording can hold, and `RangeGrown` depends on the automatic range and on whether the graph follows it. Later checks compare some of these values, but they say nothing while they pass, and in the test with a manual range there is no check on the sample count right after the append. A useful failure should carry these facts at the moment the append returns.

I considered giving `RowAppend` a `PrintTo` function. Googletest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace. A definition there in one test source can conflict with another test source that prints the same type without it. It would also name the result and leave out the state. Streaming a message after each `EXPECT_EQ` would work too, but it would repeat the same text at every call and still leave the raw value in place.

Instead, I put the diagnostics on `Reading`, which already owns both the document and the view. `Appends` takes a row and the expected result, makes the call once, and returns a googletest `AssertionResult`. `EXPECT_TRUE` prints the attached message only on failure, and it still prints the expression itself, so the row that was passed stays readable. The state text is a separate `State` method returning a `::testing::Message`, because the `EXPECT_NE` check needs it without an expected result. The framework names need the leading `::`, since plain `testing` here means the project's own helper namespace, as `testing::FlatRows` shows.

The `EXPECT_NE` check deserves care. It accepts both `Added` and `RangeGrown`, because its only point is that the second row still fits. Turning it into an expectation of one particular result would change what the test demands, so I keep the comparison and add only the state. If it fails, the result is `NoRoom` by definition, and the useful information is the count and the room.

Take the row `{2.0, 0.0, 0.5, 1.1}`, appended as the third row of a reading begun with room for 4. Suppose it wrongly returned `RangeGrown`. The present check would report a raw value that differs from `RowAppend::Added`. With the new check the message starts "gave RangeGrown, not Added; 3 rows counted, room for 4, 3 shown", provided the counts are right, and then gives the automatic range and the value range. If the automatic minimum had moved away from -1, that would be plain at once.

The full recording is the other telling case. `Begin` asks for 2 rows, the row of ones fills the second place, and the row of nines must be refused. If it were counted after all, the message would read "gave RangeGrown, not NoRoom; 3 rows counted, room for 2", followed by the shown count, which points directly at the bounds test. If the result were wrong but the count still 2, the fault would lie in the return value instead.

The text describes the state after the call, not before it, so a reader should take the count as including the row just stored. Each append still happens exactly once and in the same order, which matters because the following checks depend on the counts. The rows and expected results are the ones in use today, so the tests should pass under the same conditions as before. `NameOf` has a fallback text after its switch, so a value outside the three enumerators is still reported. The helpers need only googletest, and no other file has to change.

@@ -23,6 +23,36 @@
         header.dwSampleCount = 1;
         return BeginRealTimeRecording(document, view, header, CalendarTime::FromLocal(HeaderStart(header)), first,
                                       requested);
+    }
+
+    // Appends one more row, once. A failure names both results and the state the call left behind.
+    ::testing::AssertionResult Appends(const SampleRow& row, RowAppend expected)
+    {
+        const RowAppend result = AppendRealTimeRow(document, view, row);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << NameOf(result) << ", not " << NameOf(expected) << "; " << State();
+    }
+
+    // What the result of an append depends on, for a failure message.
+    ::testing::Message State() const
+    {
+        return ::testing::Message() << document.m_header.dwSampleCount << " rows counted, room for "
+                                    << document.m_pSamples.size() << ", " << view.m_nShownCount
+                                    << " shown; automatic range " << view.m_dAutoMin << " to " << view.m_dAutoMax
+                                    << "; value range " << view.m_dYMin << " to " << view.m_dYMax
+                                    << (view.m_bAutoScaleY ? " (automatic)" : " (manual)");
+    }
+
+    static const char* NameOf(RowAppend result)
+    {
+        switch (result) {
+        case RowAppend::NoRoom: return "NoRoom";
+        case RowAppend::Added: return "Added";
+        case RowAppend::RangeGrown: return "RangeGrown";
+        }
+        return "an unknown result";
     }
 };
 
@@ -66,12 +96,12 @@
 {
     Reading r;
     r.Begin({0.0, 0.0, 1.0, 1.0}, 4);
-    EXPECT_EQ(AppendRealTimeRow(r.document, r.view, {2.0, 0.0, 1.0, 2.2}), RowAppend::RangeGrown);
+    EXPECT_TRUE(r.Appends({2.0, 0.0, 1.0, 2.2}, RowAppend::RangeGrown));
     EXPECT_DOUBLE_EQ(r.view.m_dAutoMax, 3.2);  // 1 g beyond the new maximum
     EXPECT_DOUBLE_EQ(r.view.m_dAutoMin, -1.0);
     EXPECT_EQ(r.view.m_dYMax, r.view.m_dAutoMax);
     // A new minimum of one column that stays above the lowest of all leaves the range alone.
-    EXPECT_EQ(AppendRealTimeRow(r.document, r.view, {2.0, 0.0, 0.5, 1.1}), RowAppend::Added);
+    EXPECT_TRUE(r.Appends({2.0, 0.0, 0.5, 1.1}, RowAppend::Added));
     EXPECT_DOUBLE_EQ(r.view.m_dAutoMin, -1.0);
 
     EXPECT_EQ(r.document.m_header.dwSampleCount, 3u);
@@ -96,7 +126,7 @@
     Reading r;
     r.Begin(testing::FlatRows(1, 0.0)[0], 3);
     r.view.SetValueRange(-2.0, 2.0, false);
-    EXPECT_EQ(AppendRealTimeRow(r.document, r.view, {5.0, 5.0, 5.0, 5.0}), RowAppend::Added);
+    EXPECT_TRUE(r.Appends({5.0, 5.0, 5.0, 5.0}, RowAppend::Added));
     EXPECT_DOUBLE_EQ(r.view.m_dAutoMax, 6.0);
     EXPECT_EQ(r.view.m_dYMax, 2.0);
     EXPECT_EQ(r.view.m_dYMin, -2.0);
@@ -106,8 +136,8 @@
 {
     Reading r;
     r.Begin(testing::FlatRows(1, 0.0)[0], 2);
-    EXPECT_NE(AppendRealTimeRow(r.document, r.view, {1.0, 1.0, 1.0, 1.0}), RowAppend::NoRoom);
-    EXPECT_EQ(AppendRealTimeRow(r.document, r.view, {9.0, 9.0, 9.0, 9.0}), RowAppend::NoRoom);
+    EXPECT_NE(AppendRealTimeRow(r.document, r.view, {1.0, 1.0, 1.0, 1.0}), RowAppend::NoRoom) << r.State();
+    EXPECT_TRUE(r.Appends({9.0, 9.0, 9.0, 9.0}, RowAppend::NoRoom));
     EXPECT_EQ(r.document.m_header.dwSampleCount, 2u);
     EXPECT_EQ(r.view.m_nShownCount, 2);
     EXPECT_EQ(r.view.m_summary.samples, "2");
@@ -115,7 +145,7 @@
     // A complete recording installed meanwhile is full: its rows are never overwritten.
     Recording loaded = testing::MakeRecording(r.header, testing::FlatRows(3, 0.25));
     InstallCompleteRecording(r.document, r.view, std::move(loaded));
-    EXPECT_EQ(AppendRealTimeRow(r.document, r.view, {9.0, 9.0, 9.0, 9.0}), RowAppend::NoRoom);
+    EXPECT_TRUE(r.Appends({9.0, 9.0, 9.0, 9.0}, RowAppend::NoRoom));
     EXPECT_EQ(r.document.m_pSamples[2], testing::FlatRows(1, 0.25)[0]);
 }
 
